As soon as one object-database module (`.omp`) has been added to a `CStringList`, asking whether the list holds some other path can search the index twice, even for files that no module entry could ever match. Asking for a module also searches under its whole path first, where no module entry is kept. Long lists are asked about every file that is loaded, so the wasted searches add up. `HoldsApplication` and `AddTailUnlessHeld` should need at most one index search per path. Which entries match, the order of the list and the answers of its functions must stay the same.

The index keeps an entry under one of two hashes. `AddToIndex` chooses `FileNameHash()` when `IsKnownByFileNameAlone` says so, which in practice means the `.omp` extension, and the hash of the whole path otherwise. `Holds` does not make that choice for the path it is asked about. It looks under `pathHash` first, and if that finds nothing and `mKnownByName` is set, it looks again under the target's file name hash.

The second look is only useful if an entry and a target that match can be of different kinds, and `MatchesEntry` rules that out. It begins with `SameFileName` and answers false when the file names differ. The file name includes the extension, so two paths that pass this test have the same extension apart from case. `IsKnownByFileNameAlone` compares extensions without regard to case, so it gives the same answer for both. Either both are known by file name alone, or neither is.

Therefore the target's own extension already says which hash a matching entry must be kept under. For a module, the look under the whole path's hash cannot succeed, because modules are never indexed there. For any other file, the look under the file name hash cannot succeed either, because a module with a different extension never matches it. An unrelated entry may turn up through a collision of shortened hashes, but `MatchesEntry` rejects it as it does today.

Take a list that holds `/a/grid.omp`, and ask it for `/a/tool.lsp`. At present `Holds` finds nothing under the whole path's hash, sees that `mKnownByName` is true, hashes `tool.lsp` and looks a second time, then answers false. With the choice made up front, the path is not known by its file name alone, so the only look is under `pathHash`, and the answer is still false.

Now ask the same list for `/b/Grid.omp`. At present the first look, under the whole path's hash, finds no match, and the second look, under the file name hash, finds the entry and answers true. In the new form the path is recognised as a module, the file name hash is chosen at once, and the single look finds the entry. The answer is again true, because the folder does not matter for modules.

I want the choice of hash to be written in one place, since it is now made separately in `AddToIndex` and `MatchingHash`, and `Holds` would become a third. A small struct, `IndexKey`, holds the hash and a flag that says whether it is the file name's. One `KeyOf` overload takes a path that is already split together with its whole path hash, and another takes a text. The second replaces `MatchingHash` and, like it, computes the whole path hash only when that hash is the one needed. Adding, asking and removing then cannot drift apart.

The flag `mKnownByName` keeps its meaning and gets a better use. It used to trigger a second look for every kind of file. Now it matters only when the path itself is known by its file name: if no such entry has been added since the list was last emptied with `RemoveAll`, the answer is false without any look. The same test fits `RemoveFirstNoCase`, because a text that equals the argument without regard to case would have the same key. Removing the last module does not clear the flag, which is harmless, since the next question about a module then simply makes one look that finds nothing.

`AddTailUnlessHeld` needs more care, because it asks memory for the index slot ahead of the look. It prefetches under `pathHash` only, which for a module is the slot that will no longer be read. I keep that early prefetch, since most paths are probably not modules and the work that follows gives memory time to answer. For a module I add a second prefetch under the file name hash, as soon as the split shows that this is the one needed.

That second prefetch helps only if some work still stands between it and the look. Today the text is appended first and the split is made from `entry->text`, so a prefetch after the split would come immediately before the look. I therefore split `path` before it is moved into the list, which leaves the append between the prefetch and the look. This is safe because `SplitPath` keeps its parts in its own buffers, and the whole path in a string of its own when it is too long, so nothing in it refers to the moved text.

I considered testing before appending, so that a refused path never costs a list node. That would remove the very work that gives memory time to answer, which the comment above the function describes as deliberate, so I leave the order of append, look and erase alone. A module's file name is hashed again inside `Holds` and `AddToIndex`, because those functions receive the split path and `pathHash` but not the file name hash. Hashing a short name is cheap next to a needless access to memory, and their signatures stay as they are.

The edge cases follow from the same rule. A path too long to be split has an empty extension, so it is handled under its whole path hash. A `.bundle` file does not count as known by its file name, because the split extension begins with a dot and `kBundle` does not, so bundles in different folders remain distinct. I add a comment in `MatchesEntry` that says the index relies on equal file names having equal extensions, because a later change to that rule could break the single look without any visible sign.

Tests can pin down the answers, though not the number of looks. A list that mixes a module with a plain file should find the module from another folder and in another case, find the plain file only in its own folder, and refuse duplicates of both through `AddTailUnlessHeld`. Removing a module from a list that never had one should answer false. A module should also be found again when it is added after its removal or after `RemoveAll`, which covers both states of `mKnownByName`.

@@ -20,10 +20,28 @@
     return EqualIgnoringCase(extension, kBundle) || EqualIgnoringCase(extension, kObjectDatabaseModule);
 }
 
-std::size_t MatchingHash(const CStdStr& entry)
+// Where the index keeps an entry, and where it is asked for a path.
+//
+// One look is enough for a path: an entry stands only for paths of its own file name, so that both have the
+// same extension but for case, and either both are known by their file names alone or neither is.
+struct IndexKey
 {
-    const SplitPath split(entry);
-    return IsKnownByFileNameAlone(split) ? split.FileNameHash() : WholePathHash(entry);
+    std::size_t hash;
+    bool ofFileName; // else of the whole path
+};
+
+IndexKey KeyOf(const SplitPath& split, std::size_t pathHash)
+{
+    const bool ofFileName = IsKnownByFileNameAlone(split);
+    return {ofFileName ? split.FileNameHash() : pathHash, ofFileName};
+}
+
+// For a text that is not split yet; the whole path is hashed only when that is what counts.
+IndexKey KeyOf(const CStdStr& text)
+{
+    const SplitPath split(text);
+    const bool ofFileName = IsKnownByFileNameAlone(split);
+    return {ofFileName ? split.FileNameHash() : WholePathHash(text), ofFileName};
 }
 } // namespace
 
@@ -31,6 +49,8 @@
 {
     if (!entry.SameFileName(target))
         return false;
+    // Equal file names have equal extensions, so that the question has the same answer for the target. The
+    // index rests on that (see `IndexKey`).
     return IsKnownByFileNameAlone(entry) || entry.SameFolder(target);
 }
 
@@ -41,13 +61,18 @@
 }
 
 // The index of a long list is in no cache of the processor's, and memory takes about as long to answer as
-// everything takes that stands between asking and looking.
+// everything takes that stands between asking and looking. So memory is asked before the path is split, as if
+// the whole path counted, and once more when the split shows that the file name does. Appending comes after
+// that, to leave memory some time in either case.
 const CStdStr* CStringList::AddTailUnlessHeld(CStdStr path)
 {
     const std::size_t pathHash = WholePathHash(path);
     mIndex.Prefetch(pathHash);
+    const SplitPath split(path); // has its own copy of the parts: the path may be moved from
+    const IndexKey key = KeyOf(split, pathHash);
+    if (key.ofFileName)
+        mIndex.Prefetch(key.hash);
     const auto entry = Append(std::move(path));
-    const SplitPath split(entry->text);
     if (Holds(split, pathHash))
     {
         mEntries.erase(entry);
@@ -64,9 +89,9 @@
 
 void CStringList::AddToIndex(Entries::iterator entry, const SplitPath& split, std::size_t pathHash)
 {
-    const bool knownByName = IsKnownByFileNameAlone(split);
-    mKnownByName = mKnownByName || knownByName;
-    mIndex.Add(knownByName ? split.FileNameHash() : pathHash, entry);
+    const IndexKey key = KeyOf(split, pathHash);
+    mKnownByName = mKnownByName || key.ofFileName;
+    mIndex.Add(key.hash, entry);
 }
 
 void CStringList::RemoveAll()
@@ -78,10 +103,12 @@
 
 bool CStringList::RemoveFirstNoCase(const CStdStr& text)
 {
-    // Texts that are equal without regard to case are split alike, so that all of them stand under one hash.
-    const std::size_t hash = MatchingHash(text);
+    // Texts that are equal without regard to case are split alike, so that all of them stand under one key.
+    const IndexKey key = KeyOf(text);
+    if (key.ofFileName && !mKnownByName)
+        return false; // no entry is of that kind
     auto first = mEntries.end();
-    mIndex.AnyUnder(hash,
+    mIndex.AnyUnder(key.hash,
                     [&](Entries::iterator candidate)
                     {
                         const bool earlier = first == mEntries.end() || candidate->place < first->place;
@@ -91,7 +118,7 @@
                     });
     if (first == mEntries.end())
         return false;
-    mIndex.Remove(hash, first);
+    mIndex.Remove(key.hash, first);
     mEntries.erase(first);
     return true;
 }
@@ -105,7 +132,11 @@
 
 bool CStringList::Holds(const SplitPath& target, std::size_t pathHash) const
 {
-    return HoldsUnder(pathHash, target) || (mKnownByName && HoldsUnder(target.FileNameHash(), target));
+    // What stands for the target has the same key, so that nothing need be looked for under the other hash.
+    const IndexKey key = KeyOf(target, pathHash);
+    if (key.ofFileName && !mKnownByName)
+        return false; // no entry is of that kind
+    return HoldsUnder(key.hash, target);
 }
 
 bool CStringList::HoldsUnder(std::size_t hash, const SplitPath& target) const
